When a language file has no text for a key, the game shows the key itself and leaves no trace, so gaps in a translation are found only by playing through every screen. I want two ways to find them by name. An operation CheckLanguage on TextManager, given a language name, should log which wanted texts that language lacks, which of its keys are unknown, and how complete it is, without changing the language in use. Printing TextManager's field untranslated should list the keys looked up without success since the current language was loaded. Texts shown in the game stay as they are.

GetText looks the key up in textTable and returns the stored text when the entry exists and is not empty. In every other case it falls through to returning the key. That is a sensible thing to show a player, but the miss is forgotten at once. Nothing records that a lookup failed, and the only class-level values that print can show are the instance name and the number of entries in the table.

An entry count says little about quality. A translation with forty entries may be complete or may lack half of the interface, and a misspelled key raises the count just as a correct one does. I want to answer two different questions. One is what has gone wrong so far in this run, and the other is what would go wrong if a given language were chosen.

The first question belongs in GetText, because every lookup passes through it. When there is a table and the lookup finds no usable text, I put the key into a set named untranslated. A set keeps each key once, so a label that is looked up many times does not flood the result, and the keys come out in sorted order. The returned value is not touched: the function still falls through to the same return of the key.

I considered logging a warning from GetText instead. A warning per miss would repeat on each activation of the same label, and suppressing the repeats would need the same set anyway. A value that can be printed on request is quieter and easier to use from a script, so I prefer it.

The set must describe the table in use. I therefore clear it in LoadLanguage right after the new table is stored and before the texts on screen are looked up again. That order matters, because the refresh re-activates the objects that carry a tx_LOC, and those lookups should land in the fresh set. If I cleared it after the refresh, the gaps on the current screen would be lost. A load that finds no file returns before this point, so both the table and its recorded misses stay.

Without a table, every lookup returns its key and none of them says anything about a translation. GetText records only inside the branch where textTable exists, and the printed field says "absent" when there is no table, as textTable itself already does. This also means that dropping the table needs no extra clearing: old keys may remain in the set, but they are not shown, and the next successful load empties it. With a table and no misses the field prints "none". An empty key is not recorded, since there is nothing to translate in it.

The second question needs a file to be examined without being switched to. Today LoadLanguage builds the resource name, reads the file, warns when it is missing and stores the parsed table, all in one sequence. Calling it for a check would replace the player's language and re-activate the labels. I move the reading and parsing into a helper, read_language, which returns an optional table, and let both LoadLanguage and the check use it. The resource name, the extensions tried and the warning text stay the same, and LoadLanguage still returns false when the file is missing.

CheckLanguage compares the named language with "local_en". That is the natural reference, because SetLanguage already falls back to it when a language cannot be read. I give that name a constant, kReference, so that the fallback and the comparison cannot drift apart. The wanted keys are those for which the reference has a non-empty text, plus the STRING of each active tx_LOC. The second source catches a label whose key is missing from the reference file too, which a comparison of the two files alone would overlook.

A wanted key counts as missing when the checked table has no entry for it or has an empty text. This is the same condition under which GetText shows the key, so the report agrees with what a player would see. In the other direction, a key of the checked language is unknown when neither the reference nor an active label uses it. I test the reference table itself there, not only the wanted set, because a key whose reference text is empty is still a known key. A misspelling thus shows up twice, once as a missing key and once as an unknown one, and the pair points at the mistake.

Take a "local_en" with hello as "Hello" and bye as "Goodbye", and a "local_xx" that has only hello as "Zdravo". With "local_xx" loaded, GetText("bye") returns "bye" under the present code and nothing remembers it. Under the new code it returns "bye" as well, and printing untranslated gives "bye" in quotes. CheckLanguage with "local_xx", and no other labels active, logs the warning: language "local_xx" has no text for "bye". It then logs the information line: language "local_xx" has 1 of 2 wanted texts.

If that "local_xx" also contained the key byee, with any text, the present code would merely print one more entry for the table. The check now adds a second warning, that language "local_xx" has keys unknown to "local_en": "byee". The count stays at 1 of 2, because only wanted keys enter it.

The argument can be wrong in two ways. If the value cannot be read as a string, or is an empty string, I report it through op_argument_error, which the registry already uses for operations with a badly typed argument. If either file is missing, read_language has already warned with the resource name, so the check simply stops. A count against a missing reference would be misleading. Parsing a file for the check can also produce the parser's warning about a key that appears twice, which is useful at that moment.

The operation has to be a free function and not a new method, because the class declaration is shared with the rest of the program and does not need to grow for a tool. ClassBuilder accepts an operation of the form that takes the component and a Value, so check_language fits directly beside SetLanguage. The printed field follows the two existing ones: it has a function that shows it, and its assignment always fails. The comment that speaks of two class-level fields has to change, because there are now three.

Tests should pin down several things. After a load, a missed key appears once in untranslated even when it is looked up twice, and loading another language starts a new list. A failed load leaves the list alone. CheckLanguage must leave textTable and the returned texts unchanged, which I would verify by calling GetText before and after it. The log should contain the missing and the unknown keys, and a label with a key found in no file should be reported as missing while its object is active. The existing expectations on GetText, such as "bye" coming back for a language without it, continue to hold.

@@ -1,6 +1,7 @@
 #include "core/localisation.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -11,6 +12,13 @@
 
 constexpr std::string_view kMsgid = "msgid \"";    // 7 characters
 constexpr std::string_view kMsgstr = "msgstr \"";  // 8 characters
+
+// The language SetLanguage falls back to and CheckLanguage compares the others with.
+constexpr std::string_view kReference = "local_en";
+
+// Keys looked up without finding a text since the present table was loaded. Means nothing while
+// there is no table.
+std::set<std::string> untranslated;
 
 // Lines end with "\n", "\r" or "\r\n"; a final terminator does not start another line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -31,6 +39,27 @@
   std::string_view rest = line.substr(prefix);
   if (!rest.empty()) rest.remove_suffix(1);
   return std::string(rest);
+}
+
+// The table of "Languages/" + lang; none, with a warning, when there is no such file.
+std::optional<TextTable> read_language(engine::World& world, const std::string& lang) {
+  std::string resource = "Languages/" + lang;
+  std::optional<std::string> text = world.assets().read_text(resource, {"", ".txt"});
+  if (!text) {
+    engine::log_warning("no language file \"" + resource + "\"");
+    return std::nullopt;
+  }
+  return TextManager::parse(*text, resource);
+}
+
+// The keys in quotes, separated by commas.
+std::string listed(const std::set<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += '"' + key + '"';
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,13 +102,10 @@
     textTable.reset();
     return false;
   }
-  std::string resource = "Languages/" + *filename;
-  std::optional<std::string> text = world.assets().read_text(resource, {"", ".txt"});
-  if (!text) {
-    engine::log_warning("no language file \"" + resource + "\"");
-    return false;
-  }
-  textTable = parse(*text, resource);
+  std::optional<TextTable> table = read_language(world, *filename);
+  if (!table) return false;
+  textTable = std::move(table);
+  untranslated.clear();  // before the texts on screen are looked up, so that their misses count
 
   // Every text on screen is looked up again: re-activating its object re-runs tx_LOC.
   std::vector<engine::ObjRef> shown;
@@ -96,13 +122,14 @@
 }
 
 void TextManager::SetLanguage(std::string lang) {
-  if (!LoadLanguage(world(), lang)) LoadLanguage(world(), std::string("local_en"));
+  if (!LoadLanguage(world(), lang)) LoadLanguage(world(), std::string(kReference));
 }
 
 std::string TextManager::GetText(std::string_view key) {
   if (textTable) {
     auto it = textTable->find(key);
     if (it != textTable->end() && !it->second.empty()) return it->second;
+    if (!key.empty()) untranslated.emplace(key);
   }
   return std::string(key);
 }
@@ -121,6 +148,44 @@
   if (instance == this) instance = nullptr;
 }
 
+// ---- checking a language ---------------------------------------------------------------------
+
+namespace {
+
+// Logs what the language named by arg lacks, measured against the reference language and the keys
+// of the active tx_LOCs. The table in use stays as it is.
+void check_language(TextManager& manager, const engine::Value& arg) {
+  std::string lang;
+  if (!engine::value_as(arg, lang) || lang.empty()) {
+    engine::op_argument_error(manager, "CheckLanguage", arg);
+    return;
+  }
+  std::optional<TextTable> table = read_language(manager.world(), lang);
+  std::optional<TextTable> reference = read_language(manager.world(), std::string(kReference));
+  if (!table || !reference) return;  // read_language has named the missing file
+
+  std::set<std::string> wanted, missing, unknown;
+  for (const auto& [key, text] : *reference)
+    if (!text.empty()) wanted.insert(key);
+  for (tx_LOC* t : manager.world().all_of<tx_LOC>())
+    if (!t->STRING.empty()) wanted.insert(t->STRING);
+  for (const std::string& key : wanted) {
+    auto it = table->find(key);
+    if (it == table->end() || it->second.empty()) missing.insert(key);
+  }
+  for (const auto& [key, text] : *table)
+    if (!reference->contains(key) && !wanted.contains(key)) unknown.insert(key);
+
+  const std::string name = "language \"" + lang + "\"";
+  if (!missing.empty()) engine::log_warning(name + " has no text for " + listed(missing));
+  if (!unknown.empty())
+    engine::log_warning(name + " has keys unknown to \"" + std::string(kReference) + "\": " + listed(unknown));
+  engine::log_info(name + " has " + std::to_string(wanted.size() - missing.size()) + " of " +
+                   std::to_string(wanted.size()) + " wanted texts");
+}
+
+}  // namespace
+
 // ---- tx_LOC ----------------------------------------------------------------------------------
 
 void tx_LOC::on_activate() {
@@ -136,7 +201,8 @@
 
 SALVO_CLASS(TextManager) {
   c.op("SetLanguage", &TextManager::SetLanguage);
-  // The two class-level fields have no text form of their own: print shows what they hold.
+  c.op("CheckLanguage", check_language);
+  // The class-level values have no text form of their own: print shows what they hold.
   auto& info = engine::Registry::instance().add("TextManager");
   info.statics.push_back({"instance",
                           [] { return TextManager::instance ? TextManager::instance->object().name() : std::string("null"); },
@@ -147,6 +213,12 @@
                                                           : std::string("absent");
                           },
                           [](const std::string&) { return false; }});
+  info.statics.push_back({"untranslated",
+                          [] {
+                            if (!TextManager::textTable) return std::string("absent");
+                            return untranslated.empty() ? std::string("none") : listed(untranslated);
+                          },
+                          [](const std::string&) { return false; }});
 }
 
 SALVO_CLASS(tx_LOC) { c.field("STRING", &tx_LOC::STRING); }
